The two-process tests race one and the same operation against itself, so both processes write identical text and the test only learns how many of them succeeded. If the process that is refused overwrote the text of the process that succeeded, the document would look the same and the tests would still pass. We promise that nothing either process wrote is overwritten, so please cover two simultaneous duplicates of one project that carry different document texts. One of them should succeed, and the copy should hold the text that this process submitted. The existing races should keep their checks.

The opening comment promises that nothing either process wrote is overwritten, but the helper behind the tests makes that hard to observe. `run_twice_at_once` takes one `std::function<bool()>` and calls it in both children. A duplicate raced this way submits the same plan from both sides, so both children carry the same document text. The helper then counts the zero exit codes in an `int`, which says how many children succeeded and loses which one it was.

Suppose both children submit a duplicate whose document text is "first". If child 0 succeeds and child 1 is refused, but child 1 still manages to write over the copy, the document reads "first" either way. The count is 1 in both situations. With "first" from child 0 and a longer text from child 1, the same fault leaves child 1's text in the copy while only child 0 reports success, and that is a difference a test can see.

Two things are therefore needed: the operation has to know which child it runs in, and the caller has to learn which child succeeded. I let `run_both_at_once` pass the child's index, 0 or 1, to the operation and answer a `std::array<bool, 2>` in the same order. The pipe, the release by end of file and the wait for both children stay as the mechanism, because the release is what makes the race happen and it does not depend on what the children do.

I considered passing two separate callables instead of an index. That would also work, but here the two sides differ only in the plan they submit, so one lambda that picks `submitted[child]` is shorter and makes it plain that everything else is equal. I also considered changing `run_twice_at_once` itself to return the pair. Its callers want a count, and turning their checks into checks on two booleans would touch tests that are fine as they are. It becomes a thin wrapper that ignores the index and sums the two results, so it still answers 0, 1 or 2.

The meaning of success for a child does not move: it has to exit normally with status 0, and anything else is false in its slot. For example, if child 0 exits with 1 and child 1 exits with 0, the present helper answers 1. The new one answers false and true, and the wrapper turns that into 1 again.

The new test plans the duplicate once for each child before either is started, so both plans describe the same project in the same state and should name the same destination. It then gives each plan its own text through `entries[0].content`. The two texts have different lengths on purpose: a partial overwrite, with a short text written over the start of a long one, would match neither string. `create_entries` is described as creating each copy exclusively, so the refused child should never reach the winner's file, and I expect the test to pass against the program as it is.

The order of the checks matters. The text can only be compared with the winner's if there is exactly one winner, so `ASSERT_NE(succeeded[0], succeeded[1])` comes first and ends the test when both children succeed or both fail. After that, `succeeded[0] ? 0 : 1` is a safe way to pick the expected text: if child 1 is the one that succeeds, "Novel copy.md" has to hold the second string. Which child wins is up to the scheduler, so the test accepts either. I use 20 rounds with a fresh `TempDir` each, because a single round may well not interleave the two processes at all.

I leave renames out of this. There the interesting variation would be two different new names, which is a question about moves and their undo and not about whose text survives, so it deserves its own consideration. The remaining work is small: `<array>` has to be included, and the opening comment should speak of a duplicate or rename of one project, since the two processes no longer always carry out the same one.

@@ -1,10 +1,11 @@
-// Two processes carrying out the same duplicate or rename at once, released
+// Two processes carrying out a duplicate or rename of one project at once, released
 // together: nothing either of them wrote is overwritten, and the project stays whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -19,30 +20,36 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Runs `operation` in two children released at the same moment; answers how many
-// of them succeeded.
-int run_twice_at_once(const std::function<bool()>& operation) {
+// Runs `operation` in two children released at the same moment, each given its
+// index (0 or 1); answers, by that index, which of them succeeded.
+std::array<bool, 2> run_both_at_once(const std::function<bool(std::size_t)>& operation) {
   int go[2];
   if (::pipe(go) != 0) ADD_FAILURE() << "pipe";
-  pid_t children[2];
-  for (auto& child : children) {
-    child = ::fork();
-    if (child == 0) {
+  std::array<pid_t, 2> children{};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    children[i] = ::fork();
+    if (children[i] == 0) {
       ::close(go[1]);
       char byte = 0;
       (void)!::read(go[0], &byte, 1);
-      ::_exit(operation() ? 0 : 1);
+      ::_exit(operation(i) ? 0 : 1);
     }
   }
   ::close(go[0]);
   ::close(go[1]);  // end of file releases both readers at once
-  int succeeded = 0;
-  for (auto child : children) {
+  std::array<bool, 2> succeeded{};
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    ::waitpid(children[i], &status, 0);
+    succeeded[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return succeeded;
+}
+
+// The same operation in both children; answers how many of them succeeded.
+int run_twice_at_once(const std::function<bool()>& operation) {
+  auto succeeded = run_both_at_once([&](std::size_t) { return operation(); });
+  return (succeeded[0] ? 1 : 0) + (succeeded[1] ? 1 : 0);
 }
 
 TEST(TwoProcesses, OneDuplicateIsMadeAndTheOtherChangesNothing) {
@@ -59,6 +66,24 @@
     EXPECT_EQ(dir.read("Novel copy.md"), "first");
     EXPECT_EQ(dir.read("assets/doc-novel-copy/sub/b.png"), testing::kBigAsset);
     EXPECT_EQ(after.size(), sources.size() + 7) << "no second copy, no leftovers";
+  }
+}
+
+TEST(TwoProcesses, TheDuplicateThatSucceedsKeepsItsOwnText) {
+  const std::string kTexts[] = {"first", "second, the longer of the two"};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    auto p = testing::write_novel(dir);
+    std::array<DuplicatePlan, 2> submitted;
+    for (std::size_t child = 0; child < submitted.size(); ++child) {
+      submitted[child] = *plan(files::real_file_system(), p.document, {});
+      submitted[child].entries[0].content = kTexts[child];
+    }
+    auto succeeded = run_both_at_once(
+        [&](std::size_t child) { return execute(files::real_file_system(), submitted[child]).has_value(); });
+    ASSERT_NE(succeeded[0], succeeded[1]) << "one duplicate is made, not none or two";
+    EXPECT_EQ(dir.read("Novel copy.md"), kTexts[succeeded[0] ? 0 : 1]);
   }
 }
 
